After a failed reconnection attempt, the notice says in how many seconds the next one comes, but that number never moves. With a wait of 15 seconds, the user reads "15 s" throughout, cannot tell how much is left, and may think the program is stuck. While the notice is on screen, the announced wait should go down second by second and, once it is over, the line should say that a new attempt is under way. The sentence shown at the moment of the failure keeps its present wording, and a new loss must show its cause undisturbed.

The handler of reconnectFailed writes the detail line once, with the attempt number, the first line of the reason and the wait rounded up to whole seconds. Nothing in that handler writes the line again, so the number is right when the signal arrives and grows more wrong from then on. Data1 starts with a delay of 500 ms and doubles it up to 15000 ms by default, so the longest waits are the ones where a fixed number misleads most.

Take nextMs equal to 1500. Today the line reads "Nouvel essai dans 2 s." and still reads so 1400 ms later. With a live count it starts with the same 2, changes to 1 after 500 ms, because 1000 ms are then left, and after 1500 ms becomes "Nouvel essai en cours.". With nextMs equal to 15000 it starts at 15 and drops by one each second.

The signal already carries everything the count needs, so the work stays in the notice. Asking Data1 for a signal per second would burden the data module with a display matter. I use a small QTimer subclass local to this source file, which holds the label, the sentence about the failed attempt and a QDeadlineTimer. It adds no signal or slot, so it needs no Q_OBJECT, and the class declaration of ConnectionNotice does not have to change. Making the label its parent ties its lifetime to the text it writes.

A counter decremented by a repeating one-second timer would be simpler, but it drifts when the event loop is held up, and it gets 1500 ms wrong: the count would drop after 1000 ms instead of 500. I compute each value from the deadline instead, and arm a single shot for the moment when the rounded value changes. That delay is (leftMs - 1) % 1000 + 1, which gives 500 for 1500, 1000 for 2000 and 1 for 1. If the timer fires a millisecond early, the same value is written again and the next shot follows 1 ms later, so the count corrects itself.

The first text must be exactly what it is today, so it is computed from nextMs itself and not from the deadline, which may already have lost a fraction of a millisecond. The rounding formula is unchanged. Even a wait of 0 first gives "dans 0 s." as now, and the line then moves on to the new wording as soon as the event loop runs. Anything that compares the text right after the signal therefore gets the same string for an ordinary reason.

There is one small exception, and it is an improvement. At present the wait is substituted after the reason, so a server text that happens to contain "%3" has that marker replaced by the number of seconds. Now the sentence about the failure is completed first, and the wait is formatted separately and appended. The reason then appears as the server gave it.

The notice can be hidden while a count runs, by "Fermer" or by reconnected. I do not need a stop in each of those handlers, because the timer is armed again only while the label is visible, so at most one pending shot still fires and rewrites a line nobody sees. A failed attempt that arrives after "Fermer" still changes the text, as the comment there promises, but it starts no count. A new loss is different. If it arrives before that last shot, the shot would replace the cause that has just been set, so the connectionLost handler stops the timer before it writes.

One limit comes from outside the notice. The reconnection attempt probably runs on the user-interface thread, started by a timer in Data1 that expires at about the same moment as mine. If the attempt gets in first and blocks, the line may stay at 1 s until it returns. That is still much closer to the truth than the full wait, and forcing a repaint or processing events from here would be a poor trade for a label.

A test should emit connectionLost and then reconnectFailed with 1500 ms, and check that the line says 2 s at once, then 1 s, then that an attempt is under way, with the sentence about the failure still in front. It should also emit connectionLost again in the middle of a count and check that the cause is still there more than a second later. A third case should press "Fermer", emit reconnectFailed, and check that the text changes while the window stays hidden.

@@ -1,19 +1,65 @@
 /*
  * Shows, updates and hides a small window in step with three signals of the data module. Losing
- * the connection opens it with the cause, each failed attempt rewrites the detail line, and
- * reconnecting hides it. The window does no reconnecting itself and is reused for the next loss.
+ * the connection opens it with the cause, each failed attempt rewrites the detail line, where the
+ * wait then counts down, and reconnecting hides it. The window does no reconnecting itself and is
+ * reused for the next loss.
  */
 #include "ui/ConnectionNotice.h"
 
 #include "data/Data1.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dalu {
+
+namespace {
+
+// The wait before the next attempt, counted down in the detail line. It only writes text: the
+// data module makes the attempts on its own timer.
+class Countdown : public QTimer {
+public:
+    explicit Countdown(QLabel* line) : QTimer(line), line_(line) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            const qint64 left = next_.remainingTime();
+            if (left > 0)
+                write(left);
+            else
+                line_->setText(failure_ + QStringLiteral("Nouvel essai en cours."));
+        });
+    }
+
+    // `failure` is the sentence that stays in front of the wait.
+    void begin(const QString& failure, int waitMs) {
+        failure_ = failure;
+        next_.setRemainingTime(waitMs, Qt::PreciseTimer);
+        write(waitMs);
+    }
+
+private:
+    // The wait is rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1 ms gives 1
+    // rather than 0. The next shot comes when that number changes (after 500 ms for 1500 ms); a
+    // hidden line is not counted any further.
+    void write(qint64 leftMs) {
+        line_->setText(failure_ +
+                       QStringLiteral("Nouvel essai dans %1 s.").arg((leftMs + 999) / 1000));
+        if (line_->isVisible())
+            start(int((leftMs - 1) % 1000 + 1));
+    }
+
+    QLabel* line_;
+    QString failure_;
+    QDeadlineTimer next_;
+};
+
+} // namespace
 
 QString ConnectionNotice::lostText() {
     return QStringLiteral("La connexion au serveur est perdue.\n"
@@ -34,6 +80,7 @@
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("detail"));
     detail_->setWordWrap(true);
+    auto* countdown = new Countdown(detail_);
     close_ = new QPushButton(QStringLiteral("Fermer"), this);
     close_->setObjectName(QStringLiteral("Fermer"));
     column->addWidget(text);
@@ -48,7 +95,8 @@
         dismissed_ = true;
         hide();
     });
-    connect(&data, &Data1::connectionLost, this, [this](const QString& why) {
+    connect(&data, &Data1::connectionLost, this, [this, countdown](const QString& why) {
+        countdown->stop(); // one left from the former outage would overwrite the cause
         dismissed_ = false;
         // The cause is set before place(), which sizes the window to its text and centres it from
         // that size.
@@ -58,15 +106,12 @@
         raise();
     });
     connect(&data, &Data1::reconnectFailed, this,
-            [this](int attempt, int nextMs, const QString& why) {
-                // Only the first line of the reason is kept, so the message stays short. The wait
-                // is rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1 ms gives 1
-                // rather than 0.
-                detail_->setText(
-                    QStringLiteral("Tentative %1 sans réponse (%2). Nouvel essai dans %3 s.")
-                        .arg(attempt)
-                        .arg(why.trimmed().section(QLatin1Char('\n'), 0, 0))
-                        .arg((nextMs + 999) / 1000));
+            [countdown](int attempt, int nextMs, const QString& why) {
+                // Only the first line of the reason is kept, so the message stays short.
+                countdown->begin(QStringLiteral("Tentative %1 sans réponse (%2). ")
+                                     .arg(attempt)
+                                     .arg(why.trimmed().section(QLatin1Char('\n'), 0, 0)),
+                                 nextMs);
             });
     connect(&data, &Data1::reconnected, this, [this] { hide(); });
 }
